The two test slots that run as a desk in another process, deskAdmittingAndHiring and deskImporting, each spell out the same opening: open the school, wait until it is writable, sign in, print "ready", wait for the start file. The copies already differ: handed no start file, one goes straight on and the other waits forever. Give that opening a single definition that both desks follow. A desk handed no start file should go on, and a school that will not open should fail the desk with the reason. What the desks print and do afterwards must stay the same.

Both desk slots begin with the same sequence. They call initialize on the school, call waitUntilWritable with a problem text, sign in as Principal, print "ready" and flush it, then read kPeopleGo and poll every 2 ms until that file exists. This is a small protocol between the desk and whichever test started it, and it is written out twice. A change to the order, or to the word printed, has to be made in both slots, and nothing would point out a copy that was missed.

The copies have already drifted in the wait. deskImporting loops on !go.isEmpty() && !QFileInfo::exists(go), while deskAdmittingAndHiring loops on !QFileInfo::exists(go) alone. With kPeopleGo unset, go is an empty string and QFileInfo::exists returns false for it. deskImporting therefore leaves the loop at once, but deskAdmittingAndHiring never does. With kPeopleGo naming a path, both behave alike: they sleep in steps of 2 ms until the file appears. The importing desk's condition is the one that covers both cases, so it is the one to keep.

The second weakness is the first check. QVERIFY(db.initialize(school)) reports only the failed expression, although DatabaseManager keeps the reason in openError(), worded for the user and with the file's path. The desk runs in a process of its own, so its output is all there is to go on when it fails. The next check, on waitUntilWritable, already passes its reason to QVERIFY2, and the opening should do the same.

I put the sequence in one function in the anonymous namespace, openAsDesk, which takes the school's path and a QString for the reason and returns a bool. I prefer this to a void helper with QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so each slot would then have to ask whether the test had failed before carrying on. With a bool, each slot keeps one QVERIFY2, and a desk whose school did not open stops there, as it does today.

The reading of kPeopleSchool and the QSKIP stay in the slots. The two skip sentences differ, because one names the race only and the other names the race and the killed import. QSKIP also returns from the function it stands in, so it belongs in the slot. The reference db stays in both slots as well, since the work after the opening probably goes through it; deskImporting's import certainly does, a few lines further down.

Take a school path that initialize refuses. Today the slot fails on db.initialize(school) with no further text. Afterwards openAsDesk copies openError() into problem and returns false, and QVERIFY2 fails with that text. If initialize succeeds but waitUntilWritable returns false, problem carries what waitUntilWritable wrote, as it does now. In both cases "ready" is not printed, because the print still comes after both checks. That order matters, since a parent that waits for the word must not see it from a desk that cannot write.

For a good school and a start file that already exists, the desk signs in, prints "ready", flushes and returns from openAsDesk without sleeping, which matches the present behaviour. The flush has to stay directly after the print and before the wait. Standard output to a pipe is normally buffered, so a parent holding the start file back until it reads "ready" would otherwise wait on a desk that is itself waiting. For a good school, the only case that changes for deskAdmittingAndHiring is an unset kPeopleGo, where it now proceeds instead of looping.

No new test case is needed. The tests that start these slots as processes already depend on the opening, and they should pass unchanged because the printed word, the role signed in and the order of the steps are all kept. What they should go on pinning down is that every desk announces itself before it waits, and that a desk started without a start file gets as far as its work. No new include is needed either, because QFileInfo, QThread and std::fprintf are already used by the code that moves.

@@ -111,6 +111,29 @@
     return csv;
 }
 
+// What every desk run as a process of its own does first: opens `school`,
+// waits until it may be written, signs in, says "ready" to the test that
+// started it and waits for the start file, where the test names one. False,
+// with why in `problem` and nothing said, when the school cannot be worked
+// on.
+bool openAsDesk(const QString &school, QString *problem)
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    if (!db.initialize(school)) {
+        *problem = db.openError();
+        return false;
+    }
+    if (!db.waitUntilWritable(problem))
+        return false;
+    signInAs(QStringLiteral("Principal"));
+    std::fprintf(stdout, "ready\n");
+    std::fflush(stdout);
+    const QString go = qEnvironmentVariable(kPeopleGo);
+    while (!go.isEmpty() && !QFileInfo::exists(go))
+        QThread::msleep(2);
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SeriesRoad)
@@ -454,15 +477,8 @@
     if (school.isEmpty())
         QSKIP("Run by the desks' race only, as one desk.");
     DatabaseManager &db = DatabaseManager::instance();
-    QVERIFY(db.initialize(school));
     QString problem;
-    QVERIFY2(db.waitUntilWritable(&problem), qPrintable(problem));
-    signInAs(QStringLiteral("Principal"));
-    std::fprintf(stdout, "ready\n");
-    std::fflush(stdout);
-    const QString go = qEnvironmentVariable(kPeopleGo);
-    while (!QFileInfo::exists(go))
-        QThread::msleep(2);
+    QVERIFY2(openAsDesk(school, &problem), qPrintable(problem));
     const int rounds = qEnvironmentVariableIntValue(kPeopleRounds);
     const qint64 self = QCoreApplication::applicationPid();
     for (int i = 0; i < rounds; ++i) {
@@ -499,15 +515,8 @@
     if (school.isEmpty())
         QSKIP("Run by the desks' race and the killed import only, as one desk.");
     DatabaseManager &db = DatabaseManager::instance();
-    QVERIFY(db.initialize(school));
     QString problem;
-    QVERIFY2(db.waitUntilWritable(&problem), qPrintable(problem));
-    signInAs(QStringLiteral("Principal"));
-    std::fprintf(stdout, "ready\n");
-    std::fflush(stdout);
-    const QString go = qEnvironmentVariable(kPeopleGo);
-    while (!go.isEmpty() && !QFileInfo::exists(go))
-        QThread::msleep(2);
+    QVERIFY2(openAsDesk(school, &problem), qPrintable(problem));
     const int killAt
         = qEnvironmentVariableIsEmpty(kPeopleKillAt) ? -1 : qEnvironmentVariableIntValue(kPeopleKillAt);
     const CsvImportResult result = db.importStudentsCsv(
